The RFB client's tests over TCP should check what happens when the pointer button goes down and up while a large clipboard text is still waiting on a server that reads nothing. The text should arrive whole, with both button changes after it in order. The helper that splits the client's bytes into messages cannot check this today, because it rejects clipboard messages as unexpected bytes.

`clientMessages` picks a message's length from its type byte alone: 10 for type 3, 8 for type 4, 6 for type 5 and 0 for anything else, and a length of 0 fails the test. ClientCutText is type 6 and has no fixed length, so any stream that contains one stops the split. That leaves an ordering case out of its reach: a long text is partly written when `sendPointerFast` queues its events. If those six-byte events landed inside the text, the server would take them as pasted characters and then misread what follows.

For type 6 I read the length from the message itself: a type byte, three padding bytes, a four-byte big-endian text length, then the text. I compose that length from two `readUInt16BE` calls, since that function already serves these tests. Take the ten bytes `06 00 00 00 00 00 00 02 68 69`. Today the length is 0 and the helper reports unexpected client bytes at 0. With the new rule the length is 8 + 2 = 10, and the helper returns a single message, `06000000000000026869`. The strictness stays: if only the first five bytes are there, the length remains 0 and the test fails, and if the last text byte is missing, `at + length` exceeds the stream's size and the test fails too.

The new case uses `TCPSession` rather than `StalledSession`, because it has to read the server's socket afterwards, and `StalledSession` keeps its descriptor private and sends a text of its own. I shrink the client's send buffer as well, so a text of 1 MiB is far more than the sockets hold. Before touching the pointer, the test waits until more than 8 bytes are pending at the server. The header alone is 8 bytes, so a ninth byte shows that the text itself is under way, even if the header goes out in a separate send. The transport promises that bytes leave in the order of the calls, so the events belong behind the text.

An early return is the risk here. The future from `std::async` waits in its destructor, and the paste cannot finish while nobody reads, so a fatal assertion between the start of the paste and the read could hang the test. The checks in that stretch are therefore `EXPECT_TRUE`, and the test always goes on to drain the socket before it calls `pasting.get()`.

The test should pin down that the paste is still waiting after both pointer calls, that exactly three messages come out, and that they are the text, the press and the release. The text cycles through the alphabet, so displaced bytes show, which a run of one letter could hide. For 1 MiB the header is `0600000000100000`, and the button changes at 7, 9 are `050100070009` and `050000070009`. I compare the text message inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of hex on a mismatch.

@@ -60,7 +60,11 @@
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < stream.size();) {
         const std::uint8_t type = stream[at];
-        const std::size_t length = type == 3 ? 10 : type == 4 ? 8 : type == 5 ? 6 : 0;
+        std::size_t length = type == 3 ? 10 : type == 4 ? 8 : type == 5 ? 6 : 0;
+        if (type == 6 && at + 8 <= stream.size()) {
+            // ClientCutText: three bytes of padding, the text's length, the text.
+            length = 8 + (static_cast<std::size_t>(readUInt16BE(stream, at + 4)) << 16) + readUInt16BE(stream, at + 6);
+        }
         if (length == 0 || at + length > stream.size()) {
             ADD_FAILURE() << "unexpected client bytes at " << at;
             break;
@@ -192,6 +196,37 @@
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes.at(1), "1@" + std::to_string(*pressedAt));
     EXPECT_EQ(changes.at(2), "0@" + std::to_string(*releasedAt));
+}
+
+// A text far larger than the two small socket buffers waits on the server
+// while the pointer button goes down and up: the text arrives whole, and the
+// button changes follow it.
+TEST(RFBClientOverTCP, FastPointerEventsDuringALargeClientCutTextFollowTheWholeText) {
+    TCPSession session;
+    ASSERT_GE(session.fd, 0);
+    auto& client = session.client;
+    ASSERT_TRUE(session.shrinkClientSendBuffer());
+    std::string text(std::size_t{1} << 20, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+
+    auto pasting = std::async(std::launch::async, [&] { client.sendClientCutText(text); });
+    // More than the message's 8-byte header arriving shows the text under way.
+    EXPECT_TRUE(fixture::waitUntil([&] {
+        int pending = 0;
+        return ::ioctl(session.fd, FIONREAD, &pending) == 0 && pending > 8;
+    }));
+    client.sendPointerFast(7, 9, RFBMouseButtons::left);
+    client.sendPointerFast(7, 9, {});
+    EXPECT_TRUE(pasting.wait_for(0s) == std::future_status::timeout) << "the text did not wait on the server";
+
+    const auto messages = clientMessages(readUpTo(session.fd, 8 + text.size() + 2 * 6));
+    pasting.get();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0] == "0600000000100000" + hexString(viewOf(text))) << "the text did not arrive whole";
+    EXPECT_EQ(messages[1], "050100070009");
+    EXPECT_EQ(messages[2], "050000070009");
 }
 
 // A session over TCP whose server stops reading once it is set up: a large
